PatternDetector turns OpenCV errors in the matcher into a report and a 0 or false result. But if the grey conversion of an image or the cut of a region fails, the exception escapes into the caller. A detection that fails halfway can also return 0 with the caller's pose, scores or candidate map already changed.

Conversion and region-cut failures in training, pruning and detection should be reported and give false or 0. A failed detect or detectMulti should leave its outputs as they were. Exception reports from train, detect and detectMulti should come after the locks are released. Successful results stay the same.

The present code contains errors only around the core calls. In detect and detectMulti the try block opens after the locks are taken and encloses the matcher run, while grayOf(img) runs before the locks are taken, well outside it.

The class promises that nothing throws, and that OpenCV errors inside training or search are reported and give false or 0. From the caller's side the grey conversion is part of training or searching, so an exception there breaks that promise. Plant code that relies on a 0 result has no reason to wrap detect in its own try.

Take a three-channel image of doubles passed to detect. grayOf handles an odd channel count by giving an empty image, but the depth is a different matter: OpenCV's colour conversion does not accept CV_64F, so convertToGray probably lets a cv::Exception through. Today that exception leaves detect. With the new code it is reported under "PatternDetector::detect", the result is 0.f, and the pose keeps its value.

The region forms have a second place of this kind. detectInRoi, detectMultiInRoi and trainRect call getRoiImage before they reach detect, detectMulti or train, and a turned region has to be warped. A pixel type the warp does not support, or a failed allocation, would come out of that call. Containing errors in detect alone would not help, because the cut happens one level above it.

The other half of the problem is the outputs. The matcher receives the caller's pose, vectors and candidate map directly. If it throws after it has written some of them, detectMulti answers 0 while the vectors hold whatever was written up to that moment. Suppose scores holds 91.5 from an earlier image and the matcher throws after appending 88: the caller sees a count of 0 and a score list with two entries, and its pairing of scores with images is off from then on.

I want one place that turns an exception into a report and a neutral result, so I add a small template, reportingFailures, which takes the operation's name, the value for failure and the body. The alternative is to move the grey conversion into each existing try block, but those blocks sit inside the lock scopes, so the conversion would then run under the lock. Wrapping the whole body keeps the conversion ahead of the lock.

Wrapping the body has one visible consequence. In train, detect and detectMulti the report of a caught exception now happens after the locks have been released by unwinding, whereas today the catch clause runs while they are still held. I consider that an improvement: a report hook that asks the same detector whether it is trained would wait forever on a non-recursive lock today. The text of the report keeps its form, the operation's name followed by the exception's message.

detect and detectMulti also repeat the steps around the matcher: take the detection mutex if enabled, announce the run to the observer, then call. I put these in runMatcher. The order matters, because the observer must be told of the start after the mutex is taken and of the end before it is released. Declaring the optional guard before the SearchInFlight object gives exactly that, since destruction runs in reverse. The template's own lock is still taken by the caller first.

For the outputs I let the matcher fill local objects and hand them over after it returns. The pose starts as a copy of the caller's, so that a search that finds nothing writes back the same value. The poses vector also starts as a copy, because the matcher leaves it untouched when it refuses its input and resizes it otherwise, and the caller should still see that difference. It holds about as many entries as the last search found, so the copy is cheap.

Scores are different, because they are appended and a caller may collect them over many images. Copying that list for every search would cost more each time, so the matcher gets an empty vector and its contents are inserted at the end of the caller's. With 91.5 already present and two new poses scoring 88 and 80, the result is 91.5, 88, 80, as today. The insertion is the only hand-over step that allocates, so it comes first; if it fails, poses and the candidate map have not been touched.

The candidate map cannot start as a copy, because a cv::Mat copy shares its pixels and the matcher could write through it into the caller's buffer. A fresh matrix is handed over only when it is not empty, which keeps the caller's map when the matcher refuses its input. After a successful detect or detectMulti the map is therefore a new buffer; a caller that kept a second header on the old buffer would no longer see it overwritten. Null pointers must still arrive as null, since a null poses pointer changes how far the matcher refines.

In train the previous template must still be released outside the lock. I declare descPtr before the guarded body, so after the swap it holds the old descriptor until the function returns, by which time the WriteLock inside the body is gone. A null descriptor still gives false without a swap.

In prune only the conversion needs the new protection. The conversion stays ahead of the lock, and a failure there returns before the template is looked at. An image whose channel count cannot be converted still gives an empty grey image and goes on as it does today, because that case does not throw.

Tests should pass an image of an unsupported depth to train, prune, detect, detectMulti and the region forms, and check for one neutral result, a report and no exception. For the detections they should fill pose, poses, scores and the candidate map beforehand and compare them afterwards. A hook that calls isTrained during such a report from detect would pin the order of report and lock release. The normal path needs a check too: scores from two successful detectMulti calls on one vector must follow each other, and the observer must still see +1 and -1 in pairs. Whether each depth really throws in the conversion still has to be checked against convertToGray.

@@ -44,6 +44,19 @@
 void reportFailure(const char* what, const std::exception& e) {
   const std::string text = std::string(what) + ": " + e.what();
   MR_REPORT(text.c_str());
+}
+
+// Runs the body of operation `op` and returns its result. An exception that
+// leaves the body (OpenCV's errors among them) is reported under `op` and
+// gives `failed`; the locks taken in the body are free by then.
+template <typename Result, typename Body>
+Result reportingFailures(const char* op, Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    reportFailure(op, e);
+    return failed;
+  }
 }
 
 using pdcheck::numberText;
@@ -153,6 +166,17 @@
   return result;
 }
 
+// Runs the matcher through `search`, inside the detection mutex when
+// `serialise` is set; the observer's calls lie inside that mutex. The caller
+// holds the template's lock.
+template <typename Search>
+auto runMatcher(bool serialise, Search search) {
+  std::optional<WriteLock> mutexGuard;
+  if (serialise) mutexGuard.emplace(PatternDetector::detectMutex());
+  SearchInFlight inFlight;
+  return search();
+}
+
 }  // namespace
 
 PatternDetector::PatternDetector() = default;
@@ -186,30 +210,28 @@
 // Training
 
 bool PatternDetector::train(const cv::Mat& img, const cv::Mat* mask) {
-  const cv::Mat templateGray = grayOf(img);
+  // Takes over the previous template, which is so released outside the lock.
   PeakPatternDescriptorPtr descPtr;
-  {
+  return reportingFailures("PatternDetector::train", false, [&] {
+    const cv::Mat templateGray = grayOf(img);
     WriteLock writeLock(descMutex);
-    try {
-      // Only a finalised, searchable template is installed.
-      descPtr = trainPeakPatternDesc(templateGray, detailLevel, mask);
-    } catch (const std::exception& e) {
-      reportFailure("PatternDetector::train", e);
-      return false;
-    }
+    // Only a finalised, searchable template is installed.
+    descPtr = trainPeakPatternDesc(templateGray, detailLevel, mask);
     if (!descPtr) return false;
     templateDesc.swap(descPtr);
-  }
-  return true;  // the previous template is released here, outside the lock
+    return true;
+  });
 }
 
 bool PatternDetector::trainRect(const cv::Mat& img, const std::vector<cv::Point2f>& rect) {
   if (!cornersUsable("PatternDetector::trainRect", rect)) return false;
-  DetectRoi droi;
-  droi.addRoi(rect, RoiShapeType::Rectangle, nullptr);
-  cv::Mat roiMask;
-  const cv::Mat roiImg = droi.getRoiImage(img, &roiMask);
-  return train(roiImg, &roiMask);
+  return reportingFailures("PatternDetector::trainRect", false, [&] {
+    DetectRoi droi;
+    droi.addRoi(rect, RoiShapeType::Rectangle, nullptr);
+    cv::Mat roiMask;
+    const cv::Mat roiImg = droi.getRoiImage(img, &roiMask);
+    return train(roiImg, &roiMask);
+  });
 }
 
 bool PatternDetector::isTrained() const {
@@ -225,7 +247,12 @@
 
 bool PatternDetector::prune(const cv::Mat& img, const std::vector<int>& pruneIdx) {
   // The template was trained on the grey image: prune against the same.
-  const cv::Mat gray = grayOf(img);
+  cv::Mat gray;
+  const bool converted = reportingFailures("PatternDetector::prune", false, [&] {
+    gray = grayOf(img);
+    return true;
+  });
+  if (!converted) return false;
   WriteLock writeLock(descMutex);
   if (!templateDesc) return false;
   const int count = prunablePeakCount(*templateDesc);
@@ -252,51 +279,65 @@
 
 float PatternDetector::detect(const cv::Mat& img, cv::Vec4f* pose, cv::Mat* candMap, const cv::Mat* mask) {
   if (!MR_CHECK(pose != nullptr)) return 0.f;
-  const cv::Mat imgGray = grayOf(img);
-  const PeakPatternSearchSettings settings = checkedSearchSettings(*this, "PatternDetector::detect");
-  const unsigned hardwareThreads = std::thread::hardware_concurrency();
-
-  WriteLock descLock(descMutex);
-  if (!templateDesc) return 0.f;
-  PeakPatternParamPack paramPack = makePeakPatternParamPack(settings, templateDesc.get(), 0x23, hardwareThreads);
-  std::optional<WriteLock> mutexGuard;
-  if (enableDetectMutex) mutexGuard.emplace(detectMutex());
-  try {
-    SearchInFlight inFlight;
-    return detectPeakPattern(imgGray, *templateDesc, *pose, candMap, paramPack, mask);
-  } catch (const std::exception& e) {
-    reportFailure("PatternDetector::detect", e);
-    return 0.f;
-  }
+  return reportingFailures("PatternDetector::detect", 0.f, [&] {
+    const cv::Mat imgGray = grayOf(img);
+    const PeakPatternSearchSettings settings = checkedSearchSettings(*this, "PatternDetector::detect");
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+
+    WriteLock descLock(descMutex);
+    if (!templateDesc) return 0.f;
+    PeakPatternParamPack paramPack = makePeakPatternParamPack(settings, templateDesc.get(), 0x23, hardwareThreads);
+    // The matcher fills outputs of its own: the caller's stay as they are
+    // when it fails.
+    cv::Vec4f foundPose = *pose;
+    cv::Mat foundMap;
+    const float score = runMatcher(enableDetectMutex, [&] {
+      return detectPeakPattern(imgGray, *templateDesc, foundPose, candMap ? &foundMap : nullptr, paramPack, mask);
+    });
+    *pose = foundPose;
+    if (candMap && !foundMap.empty()) *candMap = foundMap;
+    return score;
+  });
 }
 
 int PatternDetector::detectMulti(const cv::Mat& img, std::vector<cv::Vec4f>* poses, std::vector<float>* scores,
                                  cv::Mat* candMap, int /*reserved*/, int maxCount, const cv::Mat* mask) {
-  const cv::Mat imgGray = grayOf(img);
-  const PeakPatternSearchSettings settings = checkedSearchSettings(*this, "PatternDetector::detectMulti");
-  const unsigned hardwareThreads = std::thread::hardware_concurrency();
-
-  WriteLock descLock(descMutex);
-  if (!templateDesc) return 0;
-  PeakPatternParamPack paramPack = makePeakPatternParamPack(settings, templateDesc.get(), 0x12, hardwareThreads);
-  std::optional<WriteLock> mutexGuard;
-  if (enableDetectMutex) mutexGuard.emplace(detectMutex());
-  try {
-    SearchInFlight inFlight;
-    return detectPeakPatterns(imgGray, *templateDesc, poses, scores, candMap, paramPack, maxCount, mask);
-  } catch (const std::exception& e) {
-    reportFailure("PatternDetector::detectMulti", e);
-    return 0;
-  }
+  return reportingFailures("PatternDetector::detectMulti", 0, [&] {
+    const cv::Mat imgGray = grayOf(img);
+    const PeakPatternSearchSettings settings = checkedSearchSettings(*this, "PatternDetector::detectMulti");
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+
+    WriteLock descLock(descMutex);
+    if (!templateDesc) return 0;
+    PeakPatternParamPack paramPack = makePeakPatternParamPack(settings, templateDesc.get(), 0x12, hardwareThreads);
+    // The matcher fills outputs of its own, as in detect. The poses start
+    // from the caller's, which it leaves alone when it refuses its input;
+    // the scores start empty, since it only appends to them.
+    std::vector<cv::Vec4f> foundPoses;
+    if (poses) foundPoses = *poses;
+    std::vector<float> foundScores;
+    cv::Mat foundMap;
+    const int count = runMatcher(enableDetectMutex, [&] {
+      return detectPeakPatterns(imgGray, *templateDesc, poses ? &foundPoses : nullptr, scores ? &foundScores : nullptr,
+                                candMap ? &foundMap : nullptr, paramPack, maxCount, mask);
+    });
+    // Appending may still fail for want of memory: it comes first.
+    if (scores) scores->insert(scores->end(), foundScores.begin(), foundScores.end());
+    if (poses) poses->swap(foundPoses);
+    if (candMap && !foundMap.empty()) *candMap = foundMap;
+    return count;
+  });
 }
 
 float PatternDetector::detectInRoi(const cv::Mat& img, DetectRoi& roi, cv::Vec4f* pose, cv::Mat* candMap) {
-  cv::Mat roiMask;
-  const cv::Mat rotatedRoiMat = roi.getRoiImage(img, &roiMask);
-  const float score = searchWithCandidates(
-      roi, candMap, [&](cv::Mat* found) { return detect(rotatedRoiMat, pose, found, &roiMask); });
-  if (score > 0 && pose) roi.pointToImage((*pose)[0], (*pose)[1]);
-  return score;
+  return reportingFailures("PatternDetector::detectInRoi", 0.f, [&] {
+    cv::Mat roiMask;
+    const cv::Mat rotatedRoiMat = roi.getRoiImage(img, &roiMask);
+    const float score = searchWithCandidates(
+        roi, candMap, [&](cv::Mat* found) { return detect(rotatedRoiMat, pose, found, &roiMask); });
+    if (score > 0 && pose) roi.pointToImage((*pose)[0], (*pose)[1]);
+    return score;
+  });
 }
 
 float PatternDetector::detectInRect(const cv::Mat& img, const std::vector<cv::Point2f>& rect, cv::Vec4f* pose,
@@ -309,16 +350,18 @@
 
 int PatternDetector::detectMultiInRoi(const cv::Mat& img, DetectRoi& roi, std::vector<cv::Vec4f>* poses,
                                       std::vector<float>* scores, cv::Mat* candMap, int reserved, int maxCount) {
-  cv::Mat roiMask;
-  const cv::Mat rotatedRoiMat = roi.getRoiImage(img, &roiMask);
-  const int count = searchWithCandidates(roi, candMap, [&](cv::Mat* found) {
-    return detectMulti(rotatedRoiMat, poses, scores, found, reserved, maxCount, &roiMask);
-  });
-  if (poses) {
-    const int n = std::min(count, static_cast<int>(poses->size()));
-    for (int i = 0; i < n; ++i) roi.pointToImage((*poses)[i][0], (*poses)[i][1]);
-  }
-  return count;
+  return reportingFailures("PatternDetector::detectMultiInRoi", 0, [&] {
+    cv::Mat roiMask;
+    const cv::Mat rotatedRoiMat = roi.getRoiImage(img, &roiMask);
+    const int count = searchWithCandidates(roi, candMap, [&](cv::Mat* found) {
+      return detectMulti(rotatedRoiMat, poses, scores, found, reserved, maxCount, &roiMask);
+    });
+    if (poses) {
+      const int n = std::min(count, static_cast<int>(poses->size()));
+      for (int i = 0; i < n; ++i) roi.pointToImage((*poses)[i][0], (*poses)[i][1]);
+    }
+    return count;
+  });
 }
 
 int PatternDetector::detectMultiInRect(const cv::Mat& img, const std::vector<cv::Point2f>& rect,
